The saved record checks for buildings say that bad queues are refused, but they say nothing about floats that are not finite, although loading is documented to refuse those too. A damaged save could then bring in a NaN gather point or timer unnoticed. Please cover NaN and both infinities for the gather point, the gate close timer and the gathered regeneration time.

The comment above `record_of` states what the record checks promise: the same bytes after a round trip, and bad queues refused. The building's header promises more, because it says that loading also refuses floats that are not finite. That matters for fields such as the gate close timer. A NaN there makes every ordered comparison false, so a countdown would probably never end, and an infinite gather point is no place to send a unit. If the loader lost its check on one of these fields, the round trip would not reveal it, since it only carries sensible values.

I add a separate test and leave the queue cases alone. Bad queue values are small integers, while these are four-byte floats that need three bad values per field, so sharing one table would blur both. The new test saves a finished hall with gather point (4.5, 6.25), gate close timer 0.25 and regeneration time 1.5. It first requires that the untouched record loads. Without that step, a record refused for some unrelated reason would make every later refusal look correct.

The main risk is spoiling the wrong bytes. I find the gather point by searching for its eight bytes, so the test does not depend on the length of the combat record before it. The two timers sit at known distances from the end: the documented order closes with the gate close timer, three single bytes, the regeneration time and the four-byte pending-command marker. That puts the regeneration time 8 bytes from the end and the gate close timer 15 bytes from it. Before spoiling a field, the test reads the float at that offset and asserts the value it should hold. If the layout changes later, the failure then names the field whose offset is stale.

Take the gate close timer. The untouched record holds 0.25 there and `load_into` must answer 1. With NaN in the same four bytes, the new check expects 0. Likewise, a gather y of 6.25 loads, and positive infinity in its place must be refused. At present the comment promises neither refusal. Negative infinity gets its own turn because a check written only as an upper bound would let it through, and NaN because it can slip past a pair of range comparisons written as rejections.

The successful load goes through `drop`, which clears the owner so that the copy does not reach the owner's lists when it is destroyed. Refused loads pass `nullptr` and keep no object. The loader and the saved format stay as they are, and the comment above `record_of` has to mention the wider promise. I limit the test to these four floats; the other floats in the record would need further offsets and can follow in the same table.

@@ -165,7 +165,8 @@
     EXPECT_EQ(apart->state, 0);
 }
 
-// The record written and read back gives the same bytes; bad queues are refused.
+// The record written and read back gives the same bytes; bad queues and floats that are not finite
+// are refused.
 std::vector<uint8_t> record_of(const VOK_Static_Object& o) {
     Byte_Writer bw;
     VOK_Memory_Out out(bw);
@@ -250,6 +251,50 @@
     }
 }
 
+// NaN and the infinities are refused in the gather point and the timers; every place is first checked
+// to hold the value saved there.
+TEST(Building, RecordRefusesFloatsThatAreNotFinite) {
+    Fixture f;
+    ASSERT_TRUE(f.w);
+    f.w->loaded_sub_version = MORAK_Building_Object::pending_command_sub_version;
+    MORAK_Building_Object* b = f.finished(hall, 10.5f, 10.5f);
+    ASSERT_TRUE(b);
+    b->set_gather_point(4.5f, 6.25f, -1, -1);
+    b->gate_close_timer = 0.25f;
+    b->regen_accumulator = 1.5f;
+    const std::vector<uint8_t> first = record_of(*b);
+    std::unique_ptr<MORAK_Building_Object> c;
+    ASSERT_EQ(load_into(f, first, &c), 1);
+    drop(c);
+    const float point[2] = {4.5f, 6.25f};
+    const auto* head = reinterpret_cast<const uint8_t*>(point);
+    const auto at = std::search(first.begin(), first.end(), head, head + sizeof point);
+    ASSERT_NE(at, first.end());
+    const size_t point_at = size_t(at - first.begin());
+    struct Place {
+        const char* what;
+        size_t offset;
+        float held;
+    };
+    // From the end: the marker (4), the regeneration time (4), three bytes, the gate close timer (4).
+    const Place places[] = {
+        {"gather x", point_at, 4.5f},
+        {"gather y", point_at + 4, 6.25f},
+        {"gate close timer", first.size() - 15, 0.25f},
+        {"regeneration time", first.size() - 8, 1.5f},
+    };
+    for (const Place& p : places) {
+        float held = 0.0f;
+        std::memcpy(&held, first.data() + p.offset, 4);
+        ASSERT_EQ(held, p.held) << p.what;
+        for (float value : {NAN, INFINITY, -INFINITY}) {
+            std::vector<uint8_t> bytes = first;
+            std::memcpy(bytes.data() + p.offset, &value, 4);
+            EXPECT_EQ(load_into(f, bytes, nullptr), 0) << p.what << " " << value;
+        }
+    }
+}
+
 // With TARNHOLT_BUILDING_RECORDS set to a folder, a saved building for
 // tools/tests/building_record_checks.py: building.bin the record (type code 80 first) and building.at the
 // offset of the building's part (the combat record's length) with the values it holds.
